In the archive version tests, the step-order test and the invalid-date test check stamps by indexing into the result and comparing single fields. This repeats the same kind of line and leaves most fields unchecked. The invalid-date test also indexes without checking the result's length, so a short result would be read past its end.

Please have these two tests, and the one on matching without regard to case, compare the year, month, day, hour and minute of each version found. A result of the wrong length should fail cleanly. No existing check may be weakened.

The step-order test compares the six locations in one `EXPECT_EQ`, but then handles stamps one field at a time. It asserts a size of 6 and makes seven comparisons on `versions[0]`, `versions[1]` and `versions[4]`. The invalid-date test does the same on a smaller scale, with `versions[0].stamp.day` and `versions[1].stamp.month`. These lines repeat one shape, and a reader has to count down the location list to learn which entry an index means.

The form also explains why the coverage is thin. Each further field costs another line, so the step-order test says nothing about the stamps of `versions[2]`, `versions[3]` and `versions[5]`, and the minute of `versions[1]` is not compared either. In the invalid-date test, the hour 24 and the year 0 appear in the location list, but no stamp check covers them, although they are two of the odd values that the test is about.

There is a safety problem as well. `EXPECT_EQ` records a failure and lets the test continue. In the invalid-date test, if the search returned an empty list, the location comparison would fail and the next line would still evaluate `versions[0]`, which is undefined behaviour on an empty vector. The step-order test avoids this with its `ASSERT_EQ` on the size, and a comment has to explain that guard.

`Locations` already shows the way out: it reduces a result to a plain vector, so that one comparison covers both length and content. I add a counterpart, `Stamps`, which turns each version into a row of year, month, day, hour and minute. Comparing two vectors checks their sizes first, so a short result simply compares unequal and nothing is indexed. The size assertion in the step-order test then becomes redundant, because a list of six expected rows demands exactly six versions.

I considered giving the invalid-date test its own `ASSERT_EQ` on the size, but that would keep the repeated field lines and add one more guard. Comparing `CalendarTime` values directly is not an option here, since the struct declares no equality operator, and a test is no reason to give it one. Rows of `int` also have the advantage that GoogleTest prints them readably when a comparison fails. I leave the second and millisecond out of the rows, because the header describes a stamp only down to the minute.

Two examples show the difference. For `Docs 2004-01-01_00-00/`, the last location in the step-order test, a wrong month in the stamp passes today because `versions[5]` is never examined; with the new row `{2004, 1, 1, 0, 0}` it fails. For `Docs/2005-02-28_24-00/`, an hour normalised from 24 to 0 passes the present stamp checks, whereas the row `{2005, 2, 28, 24, 0}` rejects it. All the values compared today remain in the rows, including day 30, month 13 and the minute 8 of the folder inside `Docs`.

The new expectations have to hold for the program as it stands, so I take them only from the documented contract. The header says that the fields are kept as read and not checked, and that they are all zero when the location carries no stamp. This gives `{0, 0, 0, 0, 0}` for `Docs.zip` and `{0, 1, 1, 0, 0}` for the folder with year 0000. The test on matching without regard to case gets the same comparison, with two rows. It pins down that a name spelled `docs` or `DOCS` has its stamp read like any other, and not merely that it is listed.

The expected rows go into a named local vector because the preprocessor would split a braced list at its commas if it stood directly inside `EXPECT_EQ`. The comments need care too. The remark about asserting before indexing loses its subject, while two facts are worth keeping beside the rows: the plain `Docs.zip` has no stamp, and the stamp of `Docs/2003-05-06_07-08/` comes from the inner folder's name. The location comparisons stay as they are, so a failure still shows whether the names or the stamps went wrong.

@@ -24,6 +24,19 @@
     std::vector<std::string> locations;
     for (const auto& version : versions) locations.push_back(version.location);
     return locations;
+}
+
+// Year, month, day, hour and minute of one stamp.
+using StampFields = std::vector<int>;
+
+// Keeps only the stamps, in the same order, so they too can be compared in one EXPECT_EQ.
+std::vector<StampFields> Stamps(const std::vector<ArchiveVersion>& versions) {
+    std::vector<StampFields> stamps;
+    for (const auto& version : versions) {
+        const CalendarTime& stamp = version.stamp;
+        stamps.push_back({stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute});
+    }
+    return stamps;
 }
 
 TEST(ArchiveVersions, NothingFoundInAnEmptyOrMissingFolder) {
@@ -61,18 +74,17 @@
                                        "Docs/2003-05-06_07-08/",
                                        "Docs 2004-01-01_00-00/",
                                    }));
-    // Asserted before indexing so a short result fails here instead of reading past the end;
-    // versions[0] is the unstamped Docs.zip, so its stamp stays zero.
-    ASSERT_EQ(versions.size(), 6u);
-    EXPECT_EQ(versions[0].stamp.year, 0);
-    EXPECT_EQ(versions[1].stamp.year, 2005);
-    EXPECT_EQ(versions[1].stamp.month, 2);
-    EXPECT_EQ(versions[1].stamp.day, 28);
-    EXPECT_EQ(versions[1].stamp.hour, 10);
-    // versions[4] is "Docs/2003-05-06_07-08/", whose stamp comes from the inner folder's name, so
-    // its minute is 8.
-    EXPECT_EQ(versions[4].stamp.year, 2003);
-    EXPECT_EQ(versions[4].stamp.minute, 8);
+    // One row per location above. Docs.zip is unstamped, so its row stays zero; the stamp of
+    // "Docs/2003-05-06_07-08/" comes from the inner folder's name.
+    const std::vector<StampFields> expectedStamps = {
+        {0, 0, 0, 0, 0},
+        {2005, 2, 28, 10, 0},
+        {2005, 3, 1, 9, 30},
+        {2005, 1, 2, 3, 4},
+        {2003, 5, 6, 7, 8},
+        {2004, 1, 1, 0, 0},
+    };
+    EXPECT_EQ(Stamps(versions), expectedStamps);
 }
 
 TEST(ArchiveVersions, PlainFolderOnlyWithoutStampFoldersInside) {
@@ -104,6 +116,9 @@
     // Both entries match whatever their case, while the leading dot makes ".Docs" another base
     // name, so it is left out.
     EXPECT_EQ(Locations(versions), Seps({"docs 2005-02-28_10-00.ZIP", "DOCS 2006-01-01_00-00/"}));
+    // The stamp is read whatever the case of the name around it.
+    const std::vector<StampFields> expectedStamps = {{2005, 2, 28, 10, 0}, {2006, 1, 1, 0, 0}};
+    EXPECT_EQ(Stamps(versions), expectedStamps);
 }
 
 TEST(ArchiveVersions, InvalidDatesAreListedUnderTheNameFound) {
@@ -121,8 +136,13 @@
                                        "Docs/2005-02-28_24-00/",
                                        "Docs 0000-01-01_00-00/",
                                    }));
-    EXPECT_EQ(versions[0].stamp.day, 30);
-    EXPECT_EQ(versions[1].stamp.month, 13);
+    const std::vector<StampFields> expectedStamps = {
+        {2005, 2, 30, 10, 0},
+        {2005, 13, 1, 10, 0},
+        {2005, 2, 28, 24, 0},
+        {0, 1, 1, 0, 0},
+    };
+    EXPECT_EQ(Stamps(versions), expectedStamps);
 }
 
 }  // namespace
